When the kill test for settings saves fails, its output is too thin to act on. A mixed file is reported by its four fields alone, with no word on whether the password was unreadable, what was on disk or when the kill came. Too many leftover temporaries show up as a bare count. A saving child that dies by itself goes unnoticed, and so does a run in which no save ever finishes. Failures should carry those facts, a child that ends any other way than by our kill should fail the test, and the test report should record how many rounds got a new save through.

The test forks a child that saves one generation after another, kills it after a random delay, and reads the file back. Its verdicts are sound, but a failure here depends on timing, so it may not come back on the next run. Whatever the first failing run prints is probably all the evidence anyone gets, and today that is very little.

The mixed-file failure prints the round, name, pw, aid and time. Suppose the file ends up with generation 4 in name, aid and time, but the password cannot be opened. The present output for round 0 is "round 0: name=user-4 pw= aid=aid-4 time=4". An empty pw can mean that the value is missing or that a sealed value would not open, and SettingsValues already tells these apart in pw_unreadable. With the new lines the same failure also says pw_unreadable=true, or false if the value is simply absent.

The raw content of the file matters just as much. read_settings_file undoes a write in place that was cut before it returns the values, so the file may already be repaired by the time the comparison fails. I therefore take the bytes right after the child is reaped and before the read, and print them only when the comparison fails. This costs one small file read per round. I pass them through PrintToString, because the section name is stored in code page 936 and the lines we write end in CR LF, neither of which prints well as it stands.

The delay is currently drawn inside the sleep_for call and then lost. I draw it at the top of the round and put it in a SCOPED_TRACE together with the round number and the first generation of that round. The trace then accompanies every failure inside the loop, including a failed fork, so the mixed-file message no longer has to carry the round itself. There is still exactly one draw per round, so the sequence of delays from the fixed seed is the same.

The wait status is collected and then ignored. If write_settings_file crashed in the child, the later kill would hit a process that is already dead, and the round would pass as long as the file was whole. I now require that waitpid returns the child and that the child ended by SIGKILL. The child's loop has no exit, so a healthy child can end only that way. A child that ends with SIGSEGV gives no complaint today, whereas the new check reports "the saving child ended with signal 11" on Linux.

I make these two checks ASSERT rather than EXPECT. Once the saver dies by itself, the remaining rounds no longer test a killed save, and up to 150 copies of the same complaint would bury the useful one. The price is that the crashing round is not compared for a mixed file, but the test has failed by then and the first thing to look at is the crash.

The leftovers helper returns only a count, so a violation of the limit says that there were 2, but neither which files nor when. I let it return the names with their sizes instead. A size of 0 bytes suggests that the save died before writing, while a full-sized temporary suggests that it died before the rename. The loop keeps the largest set and the round in which it first appeared. The limit of one is still checked on the size of that set, and the final check compares against an empty vector, so gtest prints any stray names without further help.

Reading the size can itself fail, for example if the entry is not a regular file. I use the error_code overload and print "(no size)" then, because a diagnostic helper should not throw and hide the failure it is meant to explain.

The last gap is a run that passes without testing anything. The child ignores the result of each save, so if every save failed, each round would read back generation 0 and be content. I count the rounds whose whole file has a generation of at least first. In round 0, where first is 1, a time of 0 does not count and a time of 3 does. In round 1 first is 100001, so a leftover 3 does not count either.

I record that number with RecordProperty and do not assert a minimum. Delays run from 0 to 15000 microseconds, and how many saves fit into them depends on the disk and the load, so a threshold could fail on a slow machine with nothing wrong in the program. The things to pin down are that a child killed by us still passes the status check, that the leftover limits are as strict as before, and that the recorded count is above zero on an ordinary machine. That last point still has to be looked at in a real report.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ini.h"
 #include "app/secret.h"
@@ -40,12 +43,30 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    std::size_t leftovers() const {
-        std::size_t count = 0;
+    // The temporaries beside post.ini, each with its size.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename().string().rfind("post.ini.", 0) == 0) ++count;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("post.ini.", 0) != 0) continue;
+            std::error_code failed;
+            const auto size = entry.file_size(failed);
+            found.push_back(name + (failed ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
         }
-        return count;
+        return found;
+    }
+    // post.ini as it lies on disk, unprintable bytes escaped.
+    std::string raw_file() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return "(cannot be opened)";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return ::testing::PrintToString(bytes);
+    }
+    // How a child ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
     }
     fs::path dir_;
     std::string path_;
@@ -58,17 +79,25 @@
     std::uniform_int_distribution<int> delay_us(0, 15000);
     long first = 1;
     int mixed = 0;
-    std::size_t most_leftovers = 0;
+    int advanced = 0;  // rounds that ended on a generation of their own
+    std::vector<std::string> most_leftovers;
+    int most_round = 0;
     for (int round = 0; round < 150; ++round) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " us, generations from " + std::to_string(first));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (long n = first;; ++n) write_settings_file(path_, generation(n));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended with " << ending(status);
+        const std::string raw = raw_file();  // before the read, which may repair the file
 
         const SettingsValues found = read_settings_file(path_);
         const long n = std::atol(found.time.c_str());
@@ -76,18 +105,28 @@
         if (found.name != expected.name || found.pw != expected.pw || found.aid != expected.aid ||
             found.time != expected.time) {
             ++mixed;
-            ADD_FAILURE() << "round " << round << ": name=" << found.name << " pw=" << found.pw
-                          << " aid=" << found.aid << " time=" << found.time;
+            ADD_FAILURE() << "name=" << found.name << " pw=" << found.pw << " aid=" << found.aid
+                          << " time=" << found.time << " pw_unreadable=" << found.pw_unreadable
+                          << "\npost.ini before the read: " << raw;
+        } else if (n >= first) {
+            ++advanced;
         }
-        most_leftovers = std::max(most_leftovers, leftovers());
+        const std::vector<std::string> left = leftovers();
+        if (left.size() > most_leftovers.size()) {
+            most_leftovers = left;
+            most_round = round;
+        }
         first += 100000;  // every round writes generations of its own
         if (mixed > 3) break;
     }
     // Each save clears the temporaries of earlier kills, so at most the one of the save
     // that was killed is ever there.
-    EXPECT_LE(most_leftovers, 1u);
+    EXPECT_LE(most_leftovers.size(), 1u)
+        << "round " << most_round << ": " << ::testing::PrintToString(most_leftovers);
+    // Zero here means that no save got through and the rounds proved nothing.
+    RecordProperty("rounds_with_a_new_save", advanced);
     ASSERT_TRUE(write_settings_file(path_, generation(7)));
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(read_settings_file(path_).pw, "pw-7");
 }
 
